The account-deletion part of the backend stand-in keeps codes and proofs after they stop being of use. A code that runs out stays until its user requests another, an expired proof stays for as long as the stand-in runs, and deleting an account leaves behind its user's code and any other proofs. Expired entries should be gone once the next signed-in call to either deletion endpoint gets past its sign-in check, and a deletion through the procedure should clear everything held for that user. Every answer should stay as it is today while the clock moves forward.

The deletion service keeps its memory in `DeletionState`, which is two maps: `codes`, keyed by user, and `proofs`, keyed by proof text. Both entry types carry an `expiresAt`, but that field is only ever compared at the moment somebody presents the code or the proof. The comparison decides the answer and does nothing to the map, so an entry that has run out is refused and then left where it is.

For `codes` the growth is bounded by the number of users, because a new request replaces the whole entry. For `proofs` there is no such bound. Each proof has its own text as key, so one that is earned and never used is not overwritten by the next one. The procedure erases only the proof it has just accepted, which means the same user's code and any further proofs survive the account they belong to. The stand-in is probably also run as a service of its own, since `standin_service.cpp` calls `defineAccountDeletionService`, and there the leftovers would last for the whole run.

The second awkward point is that the expiry rule is written out twice, once in the verify branch and once in the `valid` expression of the procedure. Each reader has to remember it separately, and any cleanup written beside them would become a third copy. I want one definition per entry type, so `DeletionCode` and `Proof` each get an `isLive` that asks whether `now` is before `expiresAt`. That keeps the present bound exactly: an entry is good up to its expiry moment, but not at it.

With that in place, `DeletionState` can do its own housekeeping. `dropLapsed` removes everything that is no longer live from both maps, and both handlers call it after the sign-in check and before they look anything up. The lookups then become simpler, because an entry that is found is known to be live. The verify branch only needs to test against `end()`, and the procedure only needs to know whether the proof exists and belongs to the caller.

I considered erasing an expired entry at the point where it is refused. That is a smaller change, but it misses the case that matters most: a proof nobody ever presents again is never looked up, so it would never be erased. A timer would catch those, but it would run on real time while the stand-in works from the clock it is given, and tests that move that clock by hand would see the two disagree. Sweeping on each call uses the same `now` as the answer itself, and the maps are small enough that a full pass costs nothing noticeable.

Removing codes has one consequence to check. A stored code also holds back a new request for a while, so dropping it too early would let a request through that is refused today. The header sets the interval to 60 seconds and the lifetime to 600, so a lapsed code has long stopped blocking anything. The sweep depends on that relation, so I state it as a `static_assert` inside `dropLapsed`. If somebody later makes the interval longer than the lifetime, the build stops there with the reason next to it.

Take a code requested at 12:00:00, which expires at 12:10:00. A verify at 12:10:00 finds the entry under the present lines, sees that `now` is not before `expiresAt`, answers 403 with "invalid or expired code" and keeps the entry. Under the new lines the sweep removes the entry first, the lookup reaches `end()`, and the answer is the same 403 with the same text. At 12:09:59 the sweep leaves the code alone and the verify goes on to the attempts check as before. A code with five wrong attempts also behaves the same: it answers 429 while it lives and 403 once its time is up, because expiry is already decided before the attempts are looked at.

Now take a user who holds two proofs, both still good, and calls `delete_own_account` with the first. Today the first proof is erased, the user is deleted, and the second proof stays in the map, as does a pending code if there is one. With `forgetUser` the code and both proofs go together. The accepted proof needs no separate erase, since it belongs to the same user. I keep this step ahead of `deleteUser`, so the proof is spent before the deletion starts, in the same order as now.

A refusal must still leave a live proof untouched. If another user presents somebody's proof, `hasProof` returns false and the procedure answers 403 with "42501", while the owner can still use the proof afterwards. The comment that explains this moves to `hasProof`, because that is where the decision is made.

Two limits are worth knowing. If an account is removed by calling `deleteUser` directly, this service does not hear of it, so the entries stay until they lapse and a later signed-in call sweeps them. And if a test turned its clock back past an expiry, an entry that has already been swept would not become good again, whereas today it would. I think that is right for a service whose time moves forward, though it should be checked that no test does this.

The maps cannot be inspected from a test, so the tests should pin the answers around the boundaries. A code and a proof should each be accepted one second before expiry and refused at the expiry moment. A proof should survive an attempt by another user, and a fresh request after a code has lapsed should succeed. For the build, `std::erase_if` on a map comes from `<map>` in C++20, which the project already needs for its coroutines, so I include that header directly.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <map>
 
 namespace tavelin::testing {
 namespace {
@@ -17,17 +19,49 @@
     // Counts against this code alone; a new request replaces the whole entry and so starts again
     // at zero.
     int wrongAttempts = 0;
+
+    // Good up to the moment it expires, but not at it.
+    bool isLive(const Instant& now) const { return now.isBefore(expiresAt); }
 };
 
 struct Proof {
     // The user who earned the proof; the procedure refuses it from anyone else.
     QString userId;
     Instant expiresAt;
+
+    // The same bound as for a code.
+    bool isLive(const Instant& now) const { return now.isBefore(expiresAt); }
 };
 
 struct DeletionState {
     std::map<QString, DeletionCode> codes; // by user
     std::map<QString, Proof> proofs;       // by proof text
+
+    // Removes the codes and proofs whose time is up. Both handlers call it before they look
+    // anything up, so an entry they find is a live one.
+    void dropLapsed(const Instant& now)
+    {
+        // A dropped code no longer holds back a new request, so a code must live at least as
+        // long as the interval it enforces.
+        static_assert(kDeletionCodeIntervalSeconds <= kDeletionCodeLifetimeSeconds);
+        std::erase_if(codes, [&now](const auto& entry) { return !entry.second.isLive(now); });
+        std::erase_if(proofs, [&now](const auto& entry) { return !entry.second.isLive(now); });
+    }
+
+    // Whether the proof is held and was earned by this user. Asking changes nothing, so another
+    // user's attempt does not spend the proof.
+    bool hasProof(const QString& text, const QString& userId) const
+    {
+        const auto it = proofs.find(text);
+        return it != proofs.end() && it->second.userId == userId;
+    }
+
+    // Removes everything held for the user: the code and every proof.
+    void forgetUser(const QString& userId)
+    {
+        codes.erase(userId);
+        std::erase_if(proofs, [&userId](const auto& entry) { return entry.second.userId == userId; });
+    }
 };
 
 StandinReply functionError(int status, const QString& message)
@@ -51,6 +85,7 @@
         // that check the body is therefore known to be an object and can be dereferenced.
         const QString operation = body ? jsonTextMember(*body, "operation") : QString();
         const Instant now = service->now();
+        state->dropLapsed(now);
         if (operation == u"request") {
             auto existing = state->codes.find(*call.userId);
             // With a 60 second interval, a code sent at 12:00:00 blocks a request at 12:00:59 but
@@ -67,7 +102,8 @@
         }
         if (operation != u"verify") return functionError(400, QStringLiteral("unknown operation"));
         auto it = state->codes.find(*call.userId);
-        if (it == state->codes.end() || !now.isBefore(it->second.expiresAt)) return functionError(403, QStringLiteral("invalid or expired code"));
+        // An expired code was dropped above, so it is missing here like one never requested.
+        if (it == state->codes.end()) return functionError(403, QStringLiteral("invalid or expired code"));
         // Checked before the code is compared: five wrong codes answer 403, and after them even
         // the right one answers 429.
         if (it->second.wrongAttempts >= kDeletionCodeAttempts) return functionError(429, QStringLiteral("too many attempts"));
@@ -85,12 +121,12 @@
         if (!call.userId) return StandinReply::error(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
         const json::object* params = call.body.if_object();
         const QString text = params ? jsonTextMember(*params, "p_step_up_proof") : QString();
-        auto it = state->proofs.find(text);
-        // The test against end() must come first, as the others read the entry. A proof refused
-        // here stays in the map, so another user's attempt does not spend it.
-        const bool valid = it != state->proofs.end() && it->second.userId == *call.userId && service->now().isBefore(it->second.expiresAt);
-        if (!valid) return StandinReply::error(403, QStringLiteral("42501"), QStringLiteral("step-up proof missing, spent or expired"));
-        state->proofs.erase(it);
+        state->dropLapsed(service->now());
+        if (!state->hasProof(text, *call.userId)) {
+            return StandinReply::error(403, QStringLiteral("42501"), QStringLiteral("step-up proof missing, spent or expired"));
+        }
+        // This spends the proof just accepted too, as it is one of the user's own.
+        state->forgetUser(*call.userId);
         service->deleteUser(*call.userId);
         return StandinReply::json(json::value());
     });
